In the address field, spaces, tabs and line breaks around the text count as part of the address. A pasted address opens with them attached, a long run of blanks opens as if it were an address, and a field that looks empty can turn read-only. Such surrounding blanks should not count towards the length limits or be opened, and a blank field should stay editable. Stored text should stay as typed.

The address field decides what to do from the number of characters in its text. characters counts each byte that is not a UTF-8 continuation byte, so a leading space or a trailing line break weighs as much as a letter. beginMouseDown compares that count with kShortAddress, and endMouseDown compares it with kShortestOpened and then hands the raw fieldText() to WebPaneLinks::openOutside. relockField makes a field that has a structure read-only whenever the text is not empty, and a text of spaces is not empty.

Two inputs show the effect. With eleven spaces in a read-only field, characters answers 11, so a plain press does not make the field editable. A click that selects nothing then passes the count check and tries to open eleven spaces. The user sees an empty field that cannot be typed into without Alt or the menu. With twelve letters followed by one space, the click does open the address, but the trailing space goes along with it.

I want one small helper that returns the text without the spaces, tabs, carriage returns and line feeds at its ends, and I want characters to count only what that helper returns. Putting it inside characters keeps the length limits consistent with each other. If I trimmed only in endMouseDown, a blank field would no longer open, but a press would still refuse to make it editable. Trimming the text when it is stored is another option, but it would change what the record holds and would do nothing for values already read from a file, so I leave stored text alone.

After the change, eleven spaces count as 0, so a plain press makes the field editable and nothing is opened. One space followed by ten letters counts as 10 instead of 11, so it also becomes editable on a plain press. Twelve letters and a space count as 12: the field stays read-only on a plain press, and the click opens just the twelve letters. Blanks inside the text still count and are still passed on, because I cannot tell whether they are a mistake. relockField needs its own check, since it tests for emptiness rather than length. It runs as a deferred call, so the text may have become blank by the time it runs. The comments on the ten-character rule and on the emptied field have to mention blanks too.

The browser calls canEditNew before it goes on with an address field, and that answer probably rests on the same count of the stored contents. A stored value that is short apart from its padding should therefore be accepted there as well, which matches the rule for short addresses. Tests should pin down the blank field on press, on click and in relockField, the padded ten-letter value, and the exact text that is opened for a padded long address. A value without surrounding blanks should give the same count and open the same text as today.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks around it, which a pasted address often
+// brings along. Blanks inside the text stay.
+std::string withoutBlanksAround(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é", two bytes long,
-// counts once against the length limits.
+// counts once against the length limits. Blanks around the text do not count, so a field that
+// looks empty has no characters.
 std::size_t characters(const std::string& text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
+    for (unsigned char c : withoutBlanksAround(text))
         if ((c & 0xC0) != 0x80) ++count;
     return count;
 }
@@ -116,14 +127,16 @@
 
 void EditURLCell::beginMouseDown(bool altHeld) {
     inMouseDown_ = true;
-    // Ten characters become editable on a plain press; eleven need Alt.
+    // Ten characters, not counting blanks around them, become editable on a plain press; eleven
+    // need Alt.
     if (!editing_ && (altHeld || characters(fieldText()) <= kShortAddress)) setEditing(true);
 }
 
 void EditURLCell::endMouseDown(bool selectedNothing) {
     inMouseDown_ = false;
     if (editing_ || !selectedNothing) return;
-    const std::string address = fieldText();
+    // The field keeps its text as typed; only what is opened goes without the blanks around it.
+    const std::string address = withoutBlanksAround(fieldText());
     if (characters(address) >= kShortestOpened)
         WebPaneLinks::openOutside(address, [address] { AppController::openAddress(address); });
 }
@@ -142,8 +155,9 @@
         setEditing(true);
         return;
     }
-    // An emptied field stays editable so that a new address can be typed.
-    if (!fieldText().empty()) setEditing(false);
+    // An emptied field, or one left with blanks alone, stays editable so that a new address can
+    // be typed.
+    if (!withoutBlanksAround(fieldText()).empty()) setEditing(false);
 }
 
 }  // namespace kl
